A user whose backup is refused reads the error's message, but the limit and file size tests compare only its detail. They would still pass if a refusal lost its opening words, "This backup could not be restored.", or if its detail never reached the message. The limit cases for sections also only validate documents in memory, so they do not show what someone opening the same backup is told. Those tests should cover the full sentence a user reads, with the shared opening words stated once. Existing checks on the details must stay.

A BackupError carries two texts. message() is the whole sentence, probably what the app shows, and detail() is the specific reason in English. The comment on BackupError says that every corrupted error has a message beginning "This backup could not be restored. ". The check lambda, the 20 MB case and the eleven-byte case each look at error.detail() alone, so the sentence a person reads has no coverage at the limits.

The eleven-byte file shows the gap. With a limit of 10, readData throws, and the present assertion compares the detail with "File exceeds the allowed size (10 bytes)." If message() held only the opening words, or only the detail, that assertion would still pass. I want the same case to require the message "This backup could not be restored. File exceeds the allowed size (10 bytes)." as well, while the comparison of the detail stays as it is.

The simplest form is a small helper, corruptDetail, which takes the caught error, expects its message to equal the opening words followed by its detail, and returns the detail. Each assertion on a detail keeps its expected literal and gains the message check by passing the error through the helper. The alternative is to replace the detail comparisons with message comparisons. That would drop a check on detail(), which is a separate accessor that other code may use, so I keep both.

The opening words currently stand in three places: the local corrupt string in the first test, and inside both badDate and badVersion in the second. The helper would make a fourth. I move corrupt to the top of the anonymous namespace under the same name, so the table in the first test needs no changes, and I build badDate and badVersion from it. Their values stay the same character for character.

The check lambda needs more than the helper, because it calls validate() on a document built in memory, and a user never does that directly. They open a file, whose bytes are decoded first. The lambda already receives the section name and the raw content, so it can also build a JSON text with documentText and pass it to readMessage. The expected result is whatever validate() gave: the same message after a refusal, or an empty string after acceptance. Doing this inside the lambda covers its accepted and refused cases alike, without a second list of expectations that could drift from the first.

For a presets section holding 1,000 records, the present lambda returns an empty string because validate() does not throw. Under the new lines it still returns an empty string, but it also expects readMessage to give an empty string for the encoded form. For a section that validate() refuses, the returned detail is the same as today, and the read must end with the identical message. The JSON text uses the content before normalization, which is right, since decoding a file starts from ordinary numbers too.

A few points need care. Equality between the message and the opening words plus the detail holds only while the messages are in English, because BackupError::corrupted localizes the detail. The tests already compare whole English messages, so this adds no new assumption about the language. The helper applies only to corrupted errors. A wrong format or a newer version has a different sentence, and I leave those cases with their own literals. Limits are the last thing validate() checks, and the lambda's read uses the right format and version 1, so neither of those can hide the limit being tested. The largest texts are around 1 MB, well below the 20 MB maximum for a document.

Both expectations in the helper and the lambda are non-fatal, so a wrong sentence is reported without hiding the comparison of the detail that follows it. I add the section name to the read comparison, because a failure inside the lambda would otherwise point at the same line for every call. Nothing outside the tests changes, and the comment above the lambda has to say that the document is now read as well as validated.

@@ -48,12 +48,22 @@
     return R"({"appVersion":"1.0","createdAt":)" + createdAt + R"(,"format":)" + format + R"(,"sections":)" + sections + R"(,"version":)" + version + "}";
 }
 
+// The words that open the message of every corrupt backup; the detail follows them.
+const std::string corrupt = "This backup could not be restored. ";
+
+// Returns the detail of a corrupt backup's error, after checking that the message, which is what
+// the user reads, is the opening words and that detail.
+std::string corruptDetail(const BackupError& error)
+{
+    EXPECT_EQ(error.message(), corrupt + error.detail());
+    return error.detail();
+}
+
 // The order shows in a document wrong in two ways: "Kivo-backup" with version 2 must give the
 // format message, not the one about a newer Kivo. Version 2 asks for an update, while 0 and -1
 // count as corrupt.
 TEST(BackupDocument, ReadingChecksFormatThenVersionThenTheRest)
 {
-    const std::string corrupt = "This backup could not be restored. ";
     struct Case {
         std::string text;
         // A lone "*" accepts any message that starts with the corrupt prefix.
@@ -86,8 +96,8 @@
 
 TEST(BackupDocument, DatesThatDoNotExistAndNumbersBeyondRangeAreRefusedClearly)
 {
-    const std::string badDate = "This backup could not be restored. The member \"createdAt\" is not an ISO 8601 date with whole seconds.";
-    const std::string badVersion = "This backup could not be restored. The member \"version\" is out of range.";
+    const std::string badDate = corrupt + "The member \"createdAt\" is not an ISO 8601 date with whole seconds.";
+    const std::string badVersion = corrupt + "The member \"version\" is out of range.";
     struct Case {
         std::string version, createdAt, message; // empty message: valid
     };
@@ -124,16 +134,21 @@
             list.push_back({ { "id", i } });
         return list;
     };
-    // Validates a document built in memory, without encoding it, and returns the error detail or
-    // an empty string.
+    // Validates a document built in memory and returns the error detail or an empty string. The
+    // same content is also read as JSON text, which must end with the same message for the user,
+    // or with none.
     auto check = [](const char* section, const nlohmann::json& content) {
         BackupDocument document("1", {}, { { section, normalizedBackupValue(content) } });
+        std::string message, detail; // both empty: valid
         try {
             document.validate();
-            return std::string();
         } catch (const BackupError& error) {
-            return error.detail();
+            message = error.message();
+            detail = corruptDetail(error);
         }
+        const nlohmann::json sections = { { section, content } };
+        EXPECT_EQ(readMessage(documentText("\"kivo-backup\"", "1", sections.dump())), message) << section;
+        return detail;
     };
     // Only a "records" array directly under "presets" or "lastExecution" is counted. The same
     // 1,001 records pass in a bare array or one level deeper, under another key.
@@ -163,7 +178,7 @@
         service.read(bytesOf(exact));
         FAIL();
     } catch (const BackupError& error) {
-        EXPECT_EQ(error.detail(), "Backup exceeds 20 MB.");
+        EXPECT_EQ(corruptDetail(error), "Backup exceeds 20 MB.");
     }
 }
 
@@ -221,7 +236,7 @@
         BackupLimits::readData(folder.write("eleven", "0123456789A"), 10);
         FAIL();
     } catch (const BackupError& error) {
-        EXPECT_EQ(error.detail(), "File exceeds the allowed size (10 bytes).");
+        EXPECT_EQ(corruptDetail(error), "File exceeds the allowed size (10 bytes).");
     }
     EXPECT_THROW(BackupLimits::readData(folder / "missing", 10), std::filesystem::filesystem_error);
 }
